When one stored setting fails to load at start-up, because reading or applying it throws, loading stops there. The settings after it are never applied and the project is not opened. Later saves are still allowed, so they can replace good stored values that were never read with whatever the properties happened to hold.

A failure in one setting should cost that setting alone. The settings after it should still load, and the project should still open. Each failure should be reported on the console with the same error text as now, even if that means several lines for one start-up.

LoadApplicationSettings reads its keys in one long sequence inside a single try block. The comment above that block states the consequence: an exception ends the reading at that point, the values applied before it stay, and the later keys are skipped. The order of the calls therefore decides how much a failure costs. A throw while BroadcastVolume is applied loses almost everything, while a throw at the very end loses only the project.

Skipping would be a nuisance limited to one session if nothing were written afterwards. But settingsLoaded_ is set to true after the catch, and its comment says that a load that broke off midway also lets later saves through. From then on a save probably writes the current properties back under the same keys. For a skipped key that SaveApplicationSettings writes, the property still holds its start value, so the stored value, which was perfectly good, is replaced by one that nobody chose.

Take a store with GridRows "4" and GridColumns "10", and suppose that SetGlobalFadeOutTime throws. Under the present lines control leaves the try block at that call. SetGridRows and SetGridColumns are never reached, so the grid keeps the size it had before loading. The theme, the language and the project are skipped as well, and the next save can put the wrong grid size over the 4 and the 10.

With the new lines the same throw is caught inside the step that called SetGlobalFadeOutTime. One console line reports it, and the next step goes on with GlobalDuckingDepth. SetGridRows then receives 4 and SetGridColumns receives 10, assuming both lie within the limits that gridSize applies. The theme and the language follow, and then the project opens. A later save writes the same 4 and 10 back.

The simplest alternative would be to move settingsLoaded_ = true into the try block, so that a broken load blocks saving. That protects the stored values, but one bad key would then silently discard every change the operator makes for the whole session. It would also still leave the later settings unapplied and the project closed. I prefer to remove the cause, which is that unrelated settings share one failure.

So I introduce a local lambda, apply, which runs one step and catches std::exception around it. Apart from the one for the playback mode, each setter call goes into its own step together with the read that feeds it. I keep it local because loading is the only thing that needs it here. It writes the same "Error loading settings: " prefix that the outer catch uses, so anyone searching the console output for that text still finds it.

Putting the read and the setter in the same step matters. If the read of MonitorVolume throws, SetMonitorVolume is not called at all, and the property keeps its value. The fallback of 50.0 still serves a missing or unreadable number, as it does now. I could have made the text lambda swallow exceptions and return an empty string, but then a failed read would look like a missing key, and a throwing setter would still end the whole load.

The playback mode needs a little more care, because its text is used by several statements after the read. I declare modeText as an empty string and fill it in a step. If that read throws, the text stays empty, which is also what a missing key gives, since text asks GetSetting for an empty default. The existing logic then reaches the branch for text that is neither a known name nor a number, and IsMonitorMode decides.

For example, let the read of PlaybackMode throw while IsMonitorMode holds "True". Today nothing from that read onwards is applied, and the mode selection is left alone. With the new lines the branch starts with fallback set to SpeakersOnly, the flag read changes it to HeadphonesOnly, and the matching item is selected. If the flag read throws too, fallback remains SpeakersOnly, which agrees with the comment there that an unreadable flag selects speakers only.

The equaliser bands get one step per band inside the loop, so a refused gain for band 3 no longer prevents bands 4 to 9 from being set. The Engine() call stays in front of the loop, outside any step. I take it to be a plain accessor that does not throw, and that is worth a quick check. A band without a readable number still gets no call to SetEqGain.

The project goes into the last step, including the lookup of LastSetFilePath and the check that the path is a file. It can now open after an earlier setting has failed, which is the point, but it also means that LoadSet may run with a grid size that did not come from the store. Its comment currently promises that the properties already have their stored values, so I reword it. That LoadSet copes with any valid grid size seems likely, because a first start has no stored size either, but it should be confirmed.

I keep the outer try and catch. What still runs between the steps is small, mainly parsing the mode text, searching the list of modes and fetching the engine, but an exception there should not escape from start-up when it does not today. An exception in that part still ends the rest of the load. Exceptions that do not derive from std::exception pass through both catches, exactly as they pass through the single one now.

Two consequences deserve mention. If the whole store is unusable and every read throws, the console gets one line per failed read instead of a single line, which is noisier but describes the situation correctly. And the setting that itself failed is still not protected from a later save, because settingsLoaded_ is one flag for everything. Protecting it would mean remembering the failed keys in the class, which is a larger change than this fault calls for. The comment at the flag now mentions failed steps too.

A test should make one read or setter in the middle throw, for instance through an engine facade whose SetEqGain throws for band 3. It should then check that the other bands arrive, that the grid size from the store is applied and that the project given as projectPath is opened. A second case should fail the PlaybackMode read with IsMonitorMode set to "True" and expect headphones only. A load without any failure should give the same values as before, since the steps run in the same order with the same fallbacks.

@@ -47,8 +47,16 @@
 // replace the stored ones.
 void MainWindowViewModel::LoadApplicationSettings(const QString& projectPath)
 {
-    // An exception ends the reading at that point: values applied before it stay, later keys are
-    // skipped.
+    // Runs one step of the loading. An exception is reported and ends that step alone; the steps
+    // after it still run.
+    auto apply = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            WriteConsoleLine(std::string("Error loading settings: ") + e.what());
+        }
+    };
+    // The outer catch is left for the little that runs between the steps.
     try {
         auto text = [this](const char* key) { return settings_.GetSetting(key, ""); };
         // A number, else `fallback`; without a fallback the property keeps its value.
@@ -69,10 +77,12 @@
             return value < 1 ? fallback : std::min(value, MaxGridDimension);
         };
 
-        if (auto v = number("BroadcastVolume", std::nullopt)) SetBroadcastVolume(*v);
-        SetMonitorVolume(*number("MonitorVolume", 50.0));
-
-        const std::string modeText = text("PlaybackMode");
+        apply([&] { if (auto v = number("BroadcastVolume", std::nullopt)) SetBroadcastVolume(*v); });
+        apply([&] { SetMonitorVolume(*number("MonitorVolume", 50.0)); });
+
+        // Stays empty when the read fails, so IsMonitorMode then decides, as for a missing key.
+        std::string modeText;
+        apply([&] { modeText = text("PlaybackMode"); });
         std::optional<PlaybackMode> mode = ParsePlaybackModeName(modeText);
         // The number is tried only when the name matched nothing, so no more than one of the two
         // is set and the loop tests by that one.
@@ -92,8 +102,8 @@
             // Reached when the text is neither a known name nor a number. IsMonitorMode then
             // decides: True selects headphones only, False or an unreadable flag selects speakers
             // only.
-            const PlaybackMode fallback =
-                flag("IsMonitorMode").value_or(false) ? PlaybackMode::HeadphonesOnly : PlaybackMode::SpeakersOnly;
+            PlaybackMode fallback = PlaybackMode::SpeakersOnly;
+            apply([&] { if (flag("IsMonitorMode").value_or(false)) fallback = PlaybackMode::HeadphonesOnly; });
             for (PlaybackModeItem* item : playbackModes_->toList()) {
                 if (item->Mode() == fallback) {
                     modeItem = item;
@@ -101,56 +111,63 @@
                 }
             }
         }
-        if (modeItem) SetSelectedPlaybackMode(modeItem);
-
-        if (auto v = flag("IsMultiPlay")) SetIsMultiPlay(*v);
-        if (auto v = flag("IsAutofade")) SetIsAutofade(*v);
-        if (auto v = flag("IsCrossfade")) SetIsCrossfade(*v);
-        if (auto v = flag("IsFadeIn")) SetIsFadeIn(*v);
-        if (auto v = flag("IsFadeOut")) SetIsFadeOut(*v);
+        apply([&] { if (modeItem) SetSelectedPlaybackMode(modeItem); });
+
+        apply([&] { if (auto v = flag("IsMultiPlay")) SetIsMultiPlay(*v); });
+        apply([&] { if (auto v = flag("IsAutofade")) SetIsAutofade(*v); });
+        apply([&] { if (auto v = flag("IsCrossfade")) SetIsCrossfade(*v); });
+        apply([&] { if (auto v = flag("IsFadeIn")) SetIsFadeIn(*v); });
+        apply([&] { if (auto v = flag("IsFadeOut")) SetIsFadeOut(*v); });
         // A stored -2 becomes 0, a missing value becomes the 1.5 given here.
-        SetGlobalFadeInTime(fadeTime("GlobalFadeInTime", 1.5));
-        SetGlobalAutofadeTime(fadeTime("GlobalAutofadeTime", 1.0));
-        SetGlobalCrossfadeTime(fadeTime("GlobalCrossfadeTime", 1.0));
-        SetGlobalFadeOutTime(fadeTime("GlobalFadeOutTime", 2.0));
-        SetGlobalDuckingDepth(*number("GlobalDuckingDepth", 70.0));
-        SetSuperKeysVolume(*number("SuperKeysVolume", 100.0));
-        SetMainButtonsVolume(*number("MainButtonsVolume", 100.0));
+        apply([&] { SetGlobalFadeInTime(fadeTime("GlobalFadeInTime", 1.5)); });
+        apply([&] { SetGlobalAutofadeTime(fadeTime("GlobalAutofadeTime", 1.0)); });
+        apply([&] { SetGlobalCrossfadeTime(fadeTime("GlobalCrossfadeTime", 1.0)); });
+        apply([&] { SetGlobalFadeOutTime(fadeTime("GlobalFadeOutTime", 2.0)); });
+        apply([&] { SetGlobalDuckingDepth(*number("GlobalDuckingDepth", 70.0)); });
+        apply([&] { SetSuperKeysVolume(*number("SuperKeysVolume", 100.0)); });
+        apply([&] { SetMainButtonsVolume(*number("MainButtonsVolume", 100.0)); });
 
         auto& engine = Engine();
         for (int band = 0; band < 10; ++band) {
             const std::string key = "EqGain_" + std::to_string(band);
             // Keys run from EqGain_0 to EqGain_9. A band without a readable number gets no call,
             // so its gain is not touched.
-            if (auto gain = ParseSettingNumber(settings_.GetSetting(key, "")))
-                engine.SetEqGain(band, static_cast<float>(*gain), false);
+            apply([&] {
+                if (auto gain = ParseSettingNumber(settings_.GetSetting(key, "")))
+                    engine.SetEqGain(band, static_cast<float>(*gain), false);
+            });
         }
 
-        SetAutoCellHeight(flag("AutoCellHeight").value_or(true));
-        SetCellHeight(*number("CellHeight", 76.0));
-        SetCellFontSize(*number("CellFontSize", 11.0));
-        SetPageFontSize(*number("PageFontSize", 13.0));
-        SetGridRows(gridSize("GridRows", 6));
-        SetGridColumns(gridSize("GridColumns", 8));
-        if (auto v = flag("IsPlaylistStopAtEnd")) SetIsPlaylistStopAtEnd(*v);
-        if (auto v = flag("IsPlaylistShuffle")) SetIsPlaylistShuffle(*v);
-
-        SetThemeResources(QString::fromStdString(settings_.GetSetting("Theme", "Default Dark")));
-        SwitchLanguage(QString::fromStdString(settings_.GetSetting("Language", "en")));
-
-        if (auto v = flag("IsDoubleClickToPlay")) SetIsDoubleClickToPlay(*v);
-        SetIsShowTimer(flag("IsShowTimer").value_or(false));
-
-        // No path given: the last project. An empty path given opens nothing.
-        const QString path =
-            projectPath.isNull() ? QString::fromStdString(settings_.GetSetting("LastSetFilePath", "")) : projectPath;
-        // Opened last, when the grid size and the other properties already have their stored
-        // values. A path that is gone or names a directory is passed over without a message.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) LoadSet(path);
+        apply([&] { SetAutoCellHeight(flag("AutoCellHeight").value_or(true)); });
+        apply([&] { SetCellHeight(*number("CellHeight", 76.0)); });
+        apply([&] { SetCellFontSize(*number("CellFontSize", 11.0)); });
+        apply([&] { SetPageFontSize(*number("PageFontSize", 13.0)); });
+        apply([&] { SetGridRows(gridSize("GridRows", 6)); });
+        apply([&] { SetGridColumns(gridSize("GridColumns", 8)); });
+        apply([&] { if (auto v = flag("IsPlaylistStopAtEnd")) SetIsPlaylistStopAtEnd(*v); });
+        apply([&] { if (auto v = flag("IsPlaylistShuffle")) SetIsPlaylistShuffle(*v); });
+
+        apply([&] { SetThemeResources(QString::fromStdString(settings_.GetSetting("Theme", "Default Dark"))); });
+        apply([&] { SwitchLanguage(QString::fromStdString(settings_.GetSetting("Language", "en"))); });
+
+        apply([&] { if (auto v = flag("IsDoubleClickToPlay")) SetIsDoubleClickToPlay(*v); });
+        apply([&] { SetIsShowTimer(flag("IsShowTimer").value_or(false)); });
+
+        apply([&] {
+            // No path given: the last project. An empty path given opens nothing.
+            const QString path = projectPath.isNull()
+                ? QString::fromStdString(settings_.GetSetting("LastSetFilePath", ""))
+                : projectPath;
+            // Opened last, when the grid size and the other properties have had their steps; one
+            // that failed does not keep the project closed. A path that is gone or names a
+            // directory is passed over without a message.
+            if (!path.isEmpty() && QFileInfo(path).isFile()) LoadSet(path);
+        });
     } catch (const std::exception& e) {
         WriteConsoleLine(std::string("Error loading settings: ") + e.what());
     }
-    // Stands after the catch, so a load that broke off midway also lets later saves through.
+    // Stands after the catch, so a load with failed steps, or one that broke off midway, also lets
+    // later saves through.
     settingsLoaded_ = true;
 }
 
